Failures during a row synchronization are handled badly in several ways. When the table lock is refused, the target session keeps the changed settings, foreign key checks off included. Without CONTINUE, a statement that fails for another reason while refused statements are retried does not stop the run. With CONTINUE, one row that cannot be written makes every pending exchange of unique values fail with it, under its error. A failed COMMIT of such an exchange still counts its rows as updated. Restore the session, stop where promised, write the rows that can be written, and report real outcomes.

The trouble sits in UserdataSynchronizer::synchronize, and all of it concerns what happens after the server says no. The ordinary path reads well: each chunk is compared, its statements run, and the chunk is committed. The failure paths disagree with what callers are told about the method, namely that it stops at the first failing statement unless CONTINUE is "true", counts the failures and returns the first error.

The first case is the lock. With apply set, the code runs the session prologue, turns autocommit off and, when the foreign key option is "false", sets FOREIGN_KEY_CHECKS to 0. Only then does it try LOCK TABLES. If that is refused, the branch runs "SET autocommit = 1" and returns. The Restore object, which puts everything else back, is declared further down, so its destructor never runs on this path.

Take a target whose account may write rows but may not lock tables, with the lock option "true" and the foreign key option "false". Today the caller gets the lock error and a connection that still has FOREIGN_KEY_CHECKS at 0 and the SQL mode of the prologue. The host owns that connection and may well use it for something else next, where a deletion would leave orphaned child rows without any complaint. That makes this more than untidiness.

I could repeat the missing restore statements in the lock branch, but then two lists of clean-up steps would have to stay in agreement, and this branch shows how such a copy falls behind. The better fix is to declare Restore before the lock is attempted. It starts with locked set to false, and the flag becomes true only once LOCK TABLES succeeds. A refused lock then takes the same way out as every other return, and the destructor skips UNLOCK TABLES because nothing was locked.

The destructor also sends COMMIT first, which is harmless here because no row has been written when the lock is refused. On a dry run the guard does nothing, as before, and the lock is attempted only when apply is true. The lock statement itself keeps its text, including the READ lock on the source when both sides share a connection.

The second case is the retry loop. Statements refused with error 1062 wait in deferred and are run again in rounds. If a retried statement fails for a different reason, such as a truncation warning raised to an error, the loop calls failed and moves on to the next entry whatever go_on says. During the chunk walk, the same failure ends the run when CONTINUE is not set, so the outcome depends on when the failure appears.

I reuse the existing stopped flag for this. When go_on is false, the failing entry sets stopped and leaves the inner loop; the round's COMMIT still runs, so what already succeeded is kept, just as a stopped chunk is committed. The failed entry is not put back into deferred, so deferred is smaller than waiting, the check for a round without progress is false, and the while condition ends the loop. Entries still waiting at that point are neither tried nor counted, which is what stopping means.

The third case is the costliest for users. When a round makes no progress, replace_rows deletes and reinserts every row whose UPDATE still waits, in one transaction. That is the right tool for exchanged unique values, because no order of UPDATEs can write them. However, a single refusal rolls back the whole set and copies that one error into every entry, even into rows that have nothing to do with the refused one.

Suppose u is unique in the target but not in the source. The target holds (1,'a'), (2,'b'), (3,'c'), (4,'d') and the source holds (1,'b'), (2,'a'), (3,'d'), (4,'d'). Rows 1 and 2 are a plain exchange, while row 3 can never be written because row 4 holds 'd'. Today, with CONTINUE "true", the insertion of row 3 is refused, everything rolls back, and the run ends with 0 updated rows and 3 failures that all carry the error of row 3.

With the new lines the first attempt also rolls back, but only row 3 is set aside. The second attempt deletes and reinserts rows 1 and 2 and commits, so they count as 2 updated rows. The outer loop then tries row 3 once more, since the exchange may have freed the value it needs. It is refused again, its own replacement is refused too, and the run ends with 1 failure.

I considered stopping an attempt at its first refusal and dropping just that row. It is simpler, but a thousand rows that cannot be written would then cost a thousand full attempts. Running on and collecting every refusal of an attempt is safe, because an attempt with any refusal is always rolled back. It also means that a lost connection refuses all rows in one attempt and ends there. Each attempt removes at least one row, so the inner loop always terminates, and the outer loop calls it again only after at least one row has been replaced.

Collecting refusals can set aside more rows than strictly necessary, for example when a row was refused only because of another that is itself dropped later. The extra round after a success gives such rows another chance, and if nothing succeeds the result is no worse than today. Without CONTINUE I keep the present rule: the first refusal ends the attempt, the set is all or none, and every row in it gets that error. Running on past a refusal is exactly what that mode says not to do.

The same function throws away the result of its COMMIT and then calls succeeded for each row. On a cluster node, a transaction can be refused at commit time, so rows could be reported as updated although the target never kept them. The new code treats a failed COMMIT as a refusal of all rows in that attempt, rolls back in case anything is still open, and reports the failures. I do not retry it, since the error does not belong to any particular row. Because the set of replaced rows may now be smaller than the set of UPDATEs waiting, each entry carries a mark, and only marked entries leave the list.

Tests should pin the four-row example with CONTINUE: 2 updated, 1 failure, and target rows 1 and 2 exchanged while row 3 keeps 'c'. Without CONTINUE the same data must leave the target unchanged and count 3 failures, as now. A refused lock should leave FOREIGN_KEY_CHECKS and autocommit at their earlier values. A retried statement that fails for a reason other than a duplicate key should stop the run with 1 failure when CONTINUE is absent, leaving later waiting statements untried.

@@ -588,7 +588,8 @@
 
 // Walks the comparison and gives every statement to `on_statement`. With `apply` false it only
 // counts; with it true it runs them on the target in one transaction per chunk, defers statements
-// refused for a duplicate key, and after the walk retries them in rounds.
+// refused for a duplicate key, and after the walk retries them in rounds. Unless the run goes on
+// past failures, a statement that fails for any other reason ends it, in the walk or in a round.
 Core::Status UserdataSynchronizer::synchronize(bool apply, const std::function<void(const std::string&)>& on_statement) {
     OMBRIX_RETURN_IF_ERROR(check_connections());
     if (!m_comparison) {
@@ -606,8 +607,7 @@
     std::optional<Core::Error> first_error;
 
     // The session the changes are written in: the SQL mode of the statements, no autocommit (one
-    // transaction per chunk, which a table lock survives), the lock when asked for.
-    bool locked = false;
+    // transaction per chunk, which a table lock survives). The lock is taken further down.
     if (apply) {
         (void)Supports::Database::run_statements(*connection, Supports::Database::MariaDBBuilder::session_prologue(false));
         (void)target->execute_affect("SET autocommit = 0");
@@ -615,21 +615,6 @@
         // is kept in a user variable for Restore.
         if (option(kOptionTargetForeignKeys) == "false")
             (void)target->execute_affect("SET @ombrix_foreign_keys = @@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS = 0");
-        if (option(kOptionTargetLock) == "true") {
-            std::string lock = "LOCK TABLES " + m_comparison->target_name() + " WRITE";
-            // When the source shares the connection and is another table, it is locked too, for
-            // reading: a MariaDB session that holds LOCK TABLES can read only the tables it
-            // locked.
-            if (get_server_source() == connection && m_comparison->source_name() != m_comparison->target_name())
-                lock += ", " + m_comparison->source_name() + " READ";
-            auto taken = target->execute_affect(lock);
-            // A refused lock gives back autocommit before returning.
-            if (!taken) {
-                (void)target->execute_affect("SET autocommit = 1");
-                return Core::fail(taken.error());
-            }
-            locked = true;
-        }
     }
     // Its destructor runs on every return below: COMMIT, then UNLOCK TABLES when locked,
     // autocommit back on, foreign key checks restored and the session epilogue. It does nothing on
@@ -648,7 +633,19 @@
             if (foreign_keys_off) (void)target->execute_affect("SET FOREIGN_KEY_CHECKS = @ombrix_foreign_keys");
             (void)Supports::Database::run_statements(connection, Supports::Database::MariaDBBuilder::session_epilogue(false));
         }
-    } restore{target.get(), *connection, apply, locked, option(kOptionTargetForeignKeys) == "false"};
+    } restore{target.get(), *connection, apply, false, option(kOptionTargetForeignKeys) == "false"};
+
+    // The lock when asked for, taken once `restore` stands: a refused one returns with the whole
+    // session put back.
+    if (apply && option(kOptionTargetLock) == "true") {
+        std::string lock = "LOCK TABLES " + m_comparison->target_name() + " WRITE";
+        // When the source shares the connection and is another table, it is locked too, for
+        // reading: a MariaDB session that holds LOCK TABLES can read only the tables it locked.
+        if (get_server_source() == connection && m_comparison->source_name() != m_comparison->target_name())
+            lock += ", " + m_comparison->source_name() + " READ";
+        if (auto taken = target->execute_affect(lock); !taken) return Core::fail(taken.error());
+        restore.locked = true;
+    }
 
     // On a node of a cluster a transaction stays well inside a write set: it is committed once it
     // has changed half as many rows as one may hold.
@@ -693,6 +690,7 @@
         // An UPDATE's row as a DELETE of the target's row and an INSERT of the source's.
         std::string remove;
         std::string insert;
+        bool replaced = false;  // written by that DELETE and INSERT
     };
     std::vector<Waiting> deferred;
     bool stopped = false;
@@ -776,36 +774,65 @@
     if (!compared && !stopped) return compared;
     // Values of a unique key exchanged between rows, which no order of UPDATEs can write: those
     // rows are deleted and inserted again in one transaction, with foreign keys unchecked so that
-    // nothing cascades from the deletions (their keys come back at once). All or none.
+    // nothing cascades from the deletions (their keys come back at once). All or none, unless the
+    // run goes on past failures: the refused rows are then set aside, each with its own error, and
+    // the others are tried again without them. True when at least one row was replaced.
     const auto replace_rows = [&](std::vector<Waiting>& waiting) -> bool {
         std::vector<Waiting*> rows;
         for (auto& entry : waiting)
             if (!entry.remove.empty()) rows.push_back(&entry);
         if (rows.empty()) return false;
         (void)target->execute_affect("SET @ombrix_replace_checks = @@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS = 0");
-        std::optional<Core::Error> refused;
-        // Every deletion runs before the first insertion, so values the rows exchange are free
-        // when they come back.
-        for (const bool removing : {true, false})
-            for (auto* entry : rows) {
-                if (refused) break;
-                auto done = target->execute_affect(removing ? entry->remove : entry->insert);
-                if (!done)
-                    refused = done.error();
-                else if (auto checked = Supports::Data::refuse_warnings(*target, target->warning_count(), false); !checked)
-                    refused = checked.error();
+        bool replaced = false;
+        // Each attempt that is refused leaves at least one row out of the next.
+        while (!replaced && !rows.empty()) {
+            std::set<Waiting*> refused;
+            // Every deletion runs before the first insertion, so values the rows exchange are free
+            // when they come back. An attempt with a refusal is rolled back whole, so running on
+            // past one only finds the other rows to set aside.
+            for (const bool removing : {true, false})
+                for (auto* entry : rows) {
+                    if (!refused.empty() && !go_on) break;
+                    if (refused.contains(entry)) continue;
+                    auto done = target->execute_affect(removing ? entry->remove : entry->insert);
+                    if (done) {
+                        auto checked = Supports::Data::refuse_warnings(*target, target->warning_count(), false);
+                        if (checked) continue;
+                        entry->error = checked.error();
+                    } else {
+                        entry->error = done.error();
+                    }
+                    refused.insert(entry);
+                }
+            if (refused.empty()) {
+                // A refused COMMIT wrote none of the rows, and no single one is to blame.
+                if (auto committed = target->execute_affect("COMMIT"); !committed) {
+                    for (auto* entry : rows) entry->error = committed.error();
+                    (void)target->execute_affect("ROLLBACK");
+                    break;
+                }
+                replaced = true;
+            } else {
+                (void)target->execute_affect("ROLLBACK");
+                if (!go_on) {
+                    const Core::Error first = (*refused.begin())->error;
+                    for (auto* entry : rows) entry->error = first;
+                    break;
+                }
+                std::erase_if(rows, [&](Waiting* entry) { return refused.contains(entry); });
             }
-        (void)target->execute_affect(refused ? "ROLLBACK" : "COMMIT");
+        }
         (void)target->execute_affect("SET FOREIGN_KEY_CHECKS = @ombrix_replace_checks");
-        if (refused) {
-            for (auto* entry : rows) entry->error = *refused;
-            return false;
-        }
-        for (auto* entry : rows) succeeded(entry->counter, 1);
-        std::erase_if(waiting, [](const Waiting& entry) { return !entry.remove.empty(); });
+        if (!replaced) return false;
+        for (auto* entry : rows) {
+            succeeded(entry->counter, 1);
+            entry->replaced = true;
+        }
+        std::erase_if(waiting, [](const Waiting& entry) { return entry.replaced; });
         return true;
     };
-    // What waited for a value another row gave up: again, until a round changes nothing.
+    // What waited for a value another row gave up: again, until a round changes nothing or a
+    // failure of another kind stops the run.
     while (!stopped && !deferred.empty()) {
         auto waiting = std::move(deferred);
         deferred.clear();
@@ -818,6 +845,11 @@
                 deferred.push_back(std::move(entry));
             } else {
                 failed(done.error());
+                // What this round wrote is still committed below; the rest is not tried.
+                if (!go_on) {
+                    stopped = true;
+                    break;
+                }
             }
         }
         if (auto committed = target->execute_affect("COMMIT"); !committed) return Core::fail(committed.error());
